Directories stored in the settings profile are fixed texts, so a profile copied to another user or machine points at the wrong places until somebody corrects it by hand. Values read with GetPath should accept ${NAME} for an environment variable, for example ${HOME}/conning. A name that is unset or empty leaves its text as it stands. Saving a path that the stored text already reads as must keep the placeholder. A real directory name containing ${ must still read back as written, so the stored text spells it $${. Strings, texts and fallbacks get no such replacement.

GetPath reads the value, passes its text to PathBytes, and returns the fallback when the key is missing. WritePath does the reverse, handing PathText(path) to WriteText. Neither function interprets the text, so a stored directory is only ever one literal path. That is fine for a profile that stays with one user, but it means that a profile prepared once and copied around carries somebody's home directory with it.

Two values show the gap. Assume HOME is /home/user and the profile holds ${HOME}/conning. Today GetPath returns the characters ${HOME}/conning unchanged, which the file system treats as a relative path whose first directory is literally called ${HOME}. With the new reading, GetPath returns /home/user/conning, and the same profile under another account gives that account's directory.

The replacement belongs in GetPath and not in Key, Open or the general text functions. The recent file list reads its entries with GetText, and DbStore_Directory is read with GetString; both keep getting the text that is stored. The path functions are the place where a value is known to be a file name, and the conning module already reads its directory through GetPath.

I choose a single syntax, a name between ${ and }. A percent sign or a bare dollar sign is more likely to occur in real directory names, and a bare dollar sign also leaves it unclear where the name ends. A tilde would cover only the home directory, which ${HOME} covers already. The braces mark both ends, so ${DATA}_old is unambiguous.

An unset variable must not silently vanish. If ${DATA}/conning became /conning, the program would look directly below the root directory. The same would happen with a variable that is set but empty, so I treat both alike and leave the placeholder in the result. The user then sees the text that did not resolve. An opening ${ without a closing brace also stays as it is, and scanning stops there because no later placeholder can be closed either.

Reading alone is not enough, because a settings page typically loads a directory and saves it again. The conning configuration page writes its directory through WritePath. If WritePath always stored what it is given, the first save would replace ${HOME}/conning with /home/user/conning, and the placeholder would be lost although the user changed nothing. WritePath therefore first checks whether the stored text contains ${ and already reads as the given path, and in that case it leaves the store alone.

That check has to cover the unresolved case too. With DATA unset, GetPath returns ${DATA}/conning, and a page may pass exactly that back. The stored text still reads as that path, so it stays and starts to work once DATA is set. I restrict the check to texts that contain ${ so that a plain path is still written on each call, as it is now. This matters because QSettings can answer a read for the user's profile from a system-wide file, and a plain value saved by the user should still land in the user's own store.

The other danger is a real directory whose name contains ${. Today such a path survives a write followed by a read, and callers may rely on that. If HOME is set, writing /data/${HOME}/x and expanding it on the way back would yield a different path. So WritePath doubles the dollar sign: it stores /data/$${HOME}/x, and reading turns $${ back into ${ without looking at any variable. Paths without ${ are stored with the same text as before.

The doubling also holds when the name already contains several dollar signs. A path with $${ is stored as $$${, and the reader drops only the dollar sign directly in front of ${, which returns $${. For this the reader must look only at characters of the stored text that it has not consumed yet. If it expanded in place, a variable whose value ends in a dollar sign could turn a following placeholder into an escaped one. Building a separate result string avoids that, and it also means that a placeholder inside a variable's value is not expanded again.

I scan with indexOf and do not use QRegularExpression. PathText exists to carry file names whatever their bytes are, so its text probably may contain code units that are not valid UTF-16, and a regular expression match can refuse such a subject altogether. For the same reason the variable's value comes from qgetenv and goes through PathText: it is a piece of a path and should be converted like the rest of it, not through Windows-1252.

One consequence is worth knowing. The comparison in WritePath is on exact bytes, so ${HOME}/conning/ with a trailing separator does not read as /home/user/conning. The conning page removes trailing separators before it saves, so that spelling would be replaced by the plain path. I accept this, because WritePath has no reason to decide that two different texts mean the same directory, and a profile written without the trailing separator keeps its placeholder. The fallback passed to GetPath is also returned untouched, since it comes from the program and not from the store.

A test should store placeholder texts with WriteText and read them with GetPath, with the variable set, unset and empty. It should then call WritePath with the path just read and check through GetText that the placeholder is still there, and call it with a different path to check that the value is replaced. Finally, paths containing ${ and $${ should come back unchanged from a write and a read while the named variable is set.

@@ -3,7 +3,8 @@
  * when done. Open picks the store from g_file, the one state the calls share, and Key joins
  * section and key into one name. The getters and setters differ in how they convert: strings pass
  * through Windows-1252, paths through PathText and PathBytes, and the rest go to QSettings as they
- * are.
+ * are. A stored path may name environment variables as "${NAME}": GetPath puts their values in, and
+ * WritePath keeps such a text as long as it still reads as the path to be written.
  */
 #include "platform/profile.h"
 
@@ -12,11 +13,16 @@
 
 #include <QSettings>
 #include <QString>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
 
 std::string g_file;
+
+// A stored path names an environment variable as "${NAME}"; "$${" stands for a plain "${".
+const QLatin1String kPlaceholderOpen("${");
+const QLatin1String kEscapedOpen("$${");
 
 std::unique_ptr<QSettings> Open()
 {
@@ -33,6 +39,46 @@
     // while a backslash in the key stays.
     group.replace('\\', '/');
     return group + '/' + FromCp1252(key);
+}
+
+// The path that a stored text stands for. The values put in are not searched for placeholders again.
+QString ExpandPath(const QString& text)
+{
+    QString result;
+    // Everything before this position is in the result already.
+    qsizetype done = 0;
+    for (qsizetype open = text.indexOf(kPlaceholderOpen); open >= 0;
+         open = text.indexOf(kPlaceholderOpen, done)) {
+        const qsizetype name = open + kPlaceholderOpen.size();
+        if (open > done && text.at(open - 1) == '$') {
+            result += text.mid(done, open - 1 - done);
+            result += kPlaceholderOpen;
+            done = name;
+            continue;
+        }
+        const qsizetype close = text.indexOf('}', name);
+        if (close < 0) {
+            break;
+        }
+        const QByteArray value = qgetenv(PathBytes(text.mid(name, close - name)).c_str());
+        if (value.isEmpty()) {
+            // Without a value the placeholder stays: "${DATA}/conning" must not turn into "/conning".
+            result += text.mid(done, name - done);
+            done = name;
+            continue;
+        }
+        result += text.mid(done, open - done);
+        result += PathText(value.toStdString());
+        done = close + 1;
+    }
+    return result + text.mid(done);
+}
+
+// The text that ExpandPath turns back into this path, whatever variables are set.
+QString EscapePath(QString path)
+{
+    path.replace(kPlaceholderOpen, kEscapedOpen);
+    return path;
 }
 
 } // namespace
@@ -63,12 +109,19 @@
 std::string CProfile::GetPath(const std::string& section, const std::string& key, const std::string& fallback)
 {
     const QVariant value = Open()->value(Key(section, key));
-    return value.isValid() ? PathBytes(value.toString()) : fallback;
+    // The fallback comes from the program, not from the store, and is returned as it is.
+    return value.isValid() ? PathBytes(ExpandPath(value.toString())) : fallback;
 }
 
 void CProfile::WritePath(const std::string& section, const std::string& key, const std::string& path)
 {
-    WriteText(section, key, PathText(path));
+    // A dialog that saves the path it has read must not replace the placeholder by its present
+    // value. A text without one is written again as usual.
+    const QString stored = GetText(section, key);
+    if (stored.contains(kPlaceholderOpen) && PathBytes(ExpandPath(stored)) == path) {
+        return;
+    }
+    WriteText(section, key, EscapePath(PathText(path)));
 }
 
 QString CProfile::GetText(const std::string& section, const std::string& key)
